The side walls of the venue skyscraper, the short building and the orange skyscraper are three hand-typed vertex tables that describe the same thing: a square block standing on a base at -0.5. They differ only in half-width, height and texture coordinates, but those few numbers are buried among repeated corner signs, so a mistyped sign is easy to miss. Please describe that walk round the block once and let each of the three structures state just its own measurements. The recorded drawing must stay the same, vertex for vertex, including the short building's uneven texture repeat.

kSkyscraperSides, kShortSides and kOrangeSides each hold ten vertices in the same order. They start at the corner with negative x and positive z, go round through the other three corners, and return to the first one so that the strip closes. At each corner the top vertex comes first and the base vertex at -0.5 second. Only four things differ between the tables: the half-width, the top height, the s value at each corner, and the t value at the base.

The cost of the repetition is readability. In the short building and the orange skyscraper, 0.25 appears twenty times per table with changing signs, and one wrong sign would twist a wall without any complaint from the compiler. The comment that explains the walk stands only above the skyscraper table, although it is equally true of the other two. The interesting facts, such as the short building's s values of 0, 4, 8, 16 and 24, have to be picked out of the coordinates.

I put the walk into one constexpr function, SquareSides, which takes the half-width, the top, the five s values and the base t. A function cannot return a plain array, so the result is a small aggregate, BlockSides, with a vertices member of ten ModelVertex. Strip deduces its length from a reference to an array, so the three drawing functions pass that member instead of the table itself. The tables remain compile-time constants, and Strip needs no change.

I considered a helper that takes the DrawTarget and emits the vertices directly. It would work, but it would repeat the loop that Strip already has, and these shapes would stop being constant tables like the roofs beside them. Passing a single s step per face is also tempting, because the two skyscrapers advance evenly by 2. The short building does not: it advances by 4, 4, 8 and 8. Five explicit values cover all three structures without a special case, and the fifth shows where the closing corner ends up in the texture.

The roofs stay as they are. Their corners follow a common order too, but the texture is laid on differently: on the skyscraper roof s changes along z and t along x, while on the short building's roof it is the other way round. A shared roof function would need nearly all the texture coordinates as arguments and would save very little.

Two examples show that the values match. The third corner of the short building is now written as T(8, 0, 0.25, 0.5, -0.25) and T(8, 8, 0.25, -0.5, -0.25). With a half-width of 0.25, a top of 0.5, s[2] equal to 8 and a base t of 8, the function gives the same pair. The fourth corner of the orange skyscraper is now T(6, 0, -0.25, 1.5, -0.25) and T(6, 2, -0.25, -0.5, -0.25). With a top of 1.5, s[3] equal to 6 and a base t of 2, the result is again identical. For the venue skyscraper the arguments are kh and kH, so its coordinates still follow those two constants.

The argument order needs some care, since the half-width, the top and the base t are all plain doubles. Having the s array between the top and the base t helps, because it separates the measurements from the texture height and must contain five values to describe every corner. The comments need to move as well: the description of the walk belongs with the function, while the remark that s advances 2 per face stays with the skyscraper. The short building's comment about its uneven repeat remains correct above the shorter definition.

A test should record the calls made by VenueSkyscraper, ShortBuilding and OrangeSkyscraper and compare the whole side strip with literal values, including the order of TexturePoint and Vertex. The short building is the most valuable case, because its uneven s values would expose a mix-up between corners. The closing pair deserves its own check: it must repeat the first corner's position while carrying the last s value, which is 24 there and 8 for the two skyscrapers.

@@ -14,23 +14,32 @@
 // 3.6 per unit across and down.
 constexpr double kh = (kH + 0.5) / 8;
 
+// The strip round the sides of a block with a square footprint.
+struct BlockSides {
+  ModelVertex vertices[10];
+};
+
 // Ten vertices walk round the four sides, top then bottom at each corner. The last pair repeats
-// the first corner so the strip closes, and s advances 2 per face.
-constexpr ModelVertex kSkyscraperSides[] = {
-    T(0, 0, -kh, kH, kh), T(0, 8, -kh, -0.5, kh), T(2, 0, kh, kH, kh),   T(2, 8, kh, -0.5, kh),
-    T(4, 0, kh, kH, -kh), T(4, 8, kh, -0.5, -kh), T(6, 0, -kh, kH, -kh), T(6, 8, -kh, -0.5, -kh),
-    T(8, 0, -kh, kH, kh), T(8, 8, -kh, -0.5, kh)};
+// the first corner so the strip closes. The sides stand `half` away from the y axis and reach from
+// the base at -0.5 up to `top`. `s` holds the texture coordinate at each corner of the walk, and
+// the other coordinate runs from 0 at the top to `t` at the base.
+constexpr BlockSides SquareSides(double half, double top, const double (&s)[5], double t) {
+  return {{T(s[0], 0, -half, top, half), T(s[0], t, -half, -0.5, half),
+           T(s[1], 0, half, top, half), T(s[1], t, half, -0.5, half),
+           T(s[2], 0, half, top, -half), T(s[2], t, half, -0.5, -half),
+           T(s[3], 0, -half, top, -half), T(s[3], t, -half, -0.5, -half),
+           T(s[4], 0, -half, top, half), T(s[4], t, -half, -0.5, half)}};
+}
+
+// Along the sides s advances 2 per face.
+constexpr BlockSides kSkyscraperSides = SquareSides(kh, kH, {0, 2, 4, 6, 8}, 8);
 // Flat roof at y = kH, drawn as a two-triangle strip.
 constexpr ModelVertex kSkyscraperRoof[] = {T(0, 0, kh, kH, kh), T(1, 0, kh, kH, -kh),
                                            T(0, 0.5, -kh, kH, kh), T(1, 0.5, -kh, kH, -kh)};
 
 // A 0.5 by 0.5 block from -0.5 to 0.5. Along the faces s advances 4, 4, 8 and 8, so the texture
 // repeats twice as often on the back and left faces as on the front and right.
-constexpr ModelVertex kShortSides[] = {T(0, 0, -0.25, 0.5, 0.25),   T(0, 8, -0.25, -0.5, 0.25),
-                                       T(4, 0, 0.25, 0.5, 0.25),    T(4, 8, 0.25, -0.5, 0.25),
-                                       T(8, 0, 0.25, 0.5, -0.25),   T(8, 8, 0.25, -0.5, -0.25),
-                                       T(16, 0, -0.25, 0.5, -0.25), T(16, 8, -0.25, -0.5, -0.25),
-                                       T(24, 0, -0.25, 0.5, 0.25),  T(24, 8, -0.25, -0.5, 0.25)};
+constexpr BlockSides kShortSides = SquareSides(0.25, 0.5, {0, 4, 8, 16, 24}, 8);
 // The roof takes only the band from t = 0.875 to 1.24 of the texture.
 constexpr ModelVertex kShortRoof[] = {T(0, 0.875, 0.25, 0.5, 0.25), T(0, 1.24, 0.25, 0.5, -0.25),
                                       T(1, 0.875, -0.25, 0.5, 0.25), T(1, 1.24, -0.25, 0.5, -0.25)};
@@ -51,11 +60,7 @@
 constexpr ModelVertex kPinnacleLeft[] = {T(0, 0, 0.1, 0.25, 0), T(0, 1, -0.2, -0.5, -0.2),
                                          T(1, 0, -0.1, 0.5, 0.1), T(2, 1, -0.2, -0.5, 0.2)};
 
-constexpr ModelVertex kOrangeSides[] = {T(0, 0, -0.25, 1.5, 0.25),  T(0, 2, -0.25, -0.5, 0.25),
-                                        T(2, 0, 0.25, 1.5, 0.25),   T(2, 2, 0.25, -0.5, 0.25),
-                                        T(4, 0, 0.25, 1.5, -0.25),  T(4, 2, 0.25, -0.5, -0.25),
-                                        T(6, 0, -0.25, 1.5, -0.25), T(6, 2, -0.25, -0.5, -0.25),
-                                        T(8, 0, -0.25, 1.5, 0.25),  T(8, 2, -0.25, -0.5, 0.25)};
+constexpr BlockSides kOrangeSides = SquareSides(0.25, 1.5, {0, 2, 4, 6, 8}, 2);
 // The roof uses t from 0.5 to 1 of the texture.
 constexpr ModelVertex kOrangeRoof[] = {T(0, 1, 0.25, 1.5, 0.25), T(1, 1, 0.25, 1.5, -0.25),
                                        T(0, 0.5, -0.25, 1.5, 0.25), T(1, 0.5, -0.25, 1.5, -0.25)};
@@ -64,7 +69,7 @@
 
 // Drawn with the venue texture the placement selects.
 void VenueSkyscraper(DrawTarget& gl) {
-  Strip(gl, kSkyscraperSides);
+  Strip(gl, kSkyscraperSides.vertices);
   Strip(gl, kSkyscraperRoof);
 }
 
@@ -72,7 +77,7 @@
   // The texture is bound inside the list, so it is bound again each time the list is called,
   // whatever was selected before.
   Select(gl, 45);
-  Strip(gl, kShortSides);
+  Strip(gl, kShortSides.vertices);
   Strip(gl, kShortRoof);
 }
 
@@ -100,7 +105,7 @@
 
 void OrangeSkyscraper(DrawTarget& gl) {
   Select(gl, 48);
-  Strip(gl, kOrangeSides);
+  Strip(gl, kOrangeSides.vertices);
   Strip(gl, kOrangeRoof);
 }
 
